The window's layout code repeats itself. Three methods each work out the visible grid rows from Panel10's height. placeRegions repeats the left edge and width for each region and adds up the tops by hand. screenSignature walks the grid's cells inline, and applyLogoSwitch tests for a hidden logo twice. Whoever changes one of these rules has to find and match the other copies. Each rule should be written once, and the methods should read as what they do. This is a pure cleanup: geometry, reported row counts, signature bytes and logo behaviour must stay as they are.

The number of grid rows a spectator can read follows from the height of Panel10, and the present code derives it in three methods. FormShow passes rowsInSight(Panel10->height()) to life_.start, screenSignature uses the same expression as a bound for its loop, and setUpperHeight passes it to life_.setRowsInSight. The three values have to agree, because the board's life is told how many rows are in sight while the signature decides which rows count as a change on screen. Nothing in the code ties the three expressions together today.

I put that derivation into one small function, visibleRows, which takes the upper area as a const QWidget and calls rowsInSight with its height. If the visible area ever depends on more than the height, there is one body to change. The name also says what the number means at the call, which the nested expression does not. A member function would be the obvious alternative, but it needs a declaration in the class, and the function only needs the one widget, so the unnamed namespace is a better home for it.

The order of evaluation matters in setUpperHeight. Panel10 is resized first, placeRegions runs next, and only then is the height read for the row count. I keep the call in that last position, so the count still comes from the new height. I do not cache the value anywhere, because a stored count could go stale after a resize, whereas reading the widget cannot.

placeRegions stacks three widgets, and each setGeometry call repeats the left edge 0 and the full width. The vertical position is carried by hand: upper is the splitter's top, and noticeTop is upper plus kSplitterHeight. The rule is simply that each region lies under the previous one, but a reader has to reconstruct it from the arithmetic. Adding or reordering a region would mean adjusting several expressions consistently.

I express that rule as RegionStack, a small local class that remembers the bottom of what has been placed. Its add function sets the geometry at that position and moves the bottom down by the given height. Its fill function gives a region whatever is left of the window, with the same std::max(0, ...) guard the present code uses for Panel11. A lambda with a captured counter would also work, but then the fill rule would stay in the caller as one more subtraction, and that is the part most easily written wrongly.

Take a window with a client area 1024 wide and 700 high, and Panel10 at 480. The present lines give Panel10 the geometry (0, 0, 1024, 480). Splitter1 gets (0, 480, 1024, 5), since kSplitterHeight is 5, and Panel11 gets (0, 485, 1024, 215). With the stack, the bottom goes from 0 to 480 and then to 485, and fill computes 700 minus 485, so all three rectangles are identical.

The edge case is an upper area that takes the whole window. With Panel10 at 700 in the same window, the present code puts the splitter at 700 and Panel11 at 705 with height std::max(0, -5), which is 0. In the stack the bottom is 705 when fill runs, the difference is again -5, and the height is again 0. The height of Panel10 is passed by value to add, so it is read before Panel10's own geometry is set, just as upper is read first today.

screenSignature contains a nested loop over rows and columns before it writes the remaining state. I move the loop into writeTopRows, which takes the stream, the RaceGridModel and the number of rows wanted. The limit by grid.rowCount() moves with it, because a request for more rows than the model has is a concern of the walk and not of the signature. The method then reads as the grid's rows first, followed by the other fields.

The bytes must not change, since the signature exists to be compared with an earlier one. writeTopRows visits the cells in the same row-then-column order and writes the same data().toString() values to the same stream. For example, if the model has 3 rows and 8 are in sight, both versions write 3 rows. If the model has 20 and 8 are in sight, both write the first 8. The fields after the grid keep their order as well.

applyLogoSwitch asks about LogoKind::Hidden twice: once negated in Panel7->setVisible, and once more at the end to move Panel9. The Picture case sits between the two, so the two effects of a hidden logo are separated. I handle the hidden case first, hiding Panel7 and moving Panel9 together, and then return. Below that point the logo is known to be shown, so Panel7->show() followed by the optional setPixmap covers the built-in logo and a picture.

Going through the three kinds, the effects match. Hidden hides Panel7 and moves Panel9 to layout::kPanel9LeftAlone at its present y. Picture shows Panel7 and then replaces the pixmap of Image2, in the same order as now. BuiltIn shows Panel7 and does nothing else. A switch over the kinds would be possible too, but it would repeat the show call in two branches, which is the sort of repetition I want to remove.

No signature of the class changes, so callers such as the tests that drive Timer1Timer and closeBySignal need nothing new. The existing UI tests should pass untouched, and that is the main check on a cleanup like this. If I wanted to pin the behaviour further, I would check the three rectangles for the 480 and 700 cases above. I would also check that a hidden logo moves Panel9 while the other two kinds leave it in place.

@@ -29,6 +29,40 @@
     if (const auto* failure = dynamic_cast<const Error*>(&error)) return failure->message();
     return Cp932(error.what());
 }
+
+// The whole grid rows a spectator can read, with the upper area as high as
+// it is now.
+int visibleRows(const QWidget& upperArea) {
+    return rowsInSight(upperArea.height());
+}
+
+// Writes the texts of the grid's first `count` rows, or of all it has when
+// they are fewer.
+void writeTopRows(QDataStream& out, const RaceGridModel& grid, int count) {
+    const int rows = std::min(grid.rowCount(), count);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            out << grid.index(row, column).data().toString();
+    }
+}
+
+// Lays regions into a window from the top down, each across the whole width
+// and right under the one before.
+class RegionStack {
+public:
+    explicit RegionStack(const QWidget& window) : window_(window) {}
+
+    void add(QWidget& region, int height) {
+        region.setGeometry(0, bottom_, window_.width(), height);
+        bottom_ += height;
+    }
+    // Gives the region what is left of the window, which may be nothing.
+    void fill(QWidget& region) { add(region, std::max(0, window_.height() - bottom_)); }
+
+private:
+    const QWidget& window_;
+    int bottom_ = 0;  // of the regions laid so far
+};
 
 }  // namespace
 
@@ -69,7 +103,7 @@
     applyClockFont();
     beating_ = true;
     armBeat();
-    if (!life_.start(*this, *this, *this, rowsInSight(Panel10->height())))
+    if (!life_.start(*this, *this, *this, visibleRows(*Panel10)))
         setClockText(settings().setuzoku);
 }
 
@@ -111,11 +145,7 @@
 QByteArray TForm1::screenSignature() const {
     QByteArray signature;
     QDataStream out(&signature, QIODevice::WriteOnly);
-    const int rows = std::min(DSmenu->rowCount(), rowsInSight(Panel10->height()));
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < DSmenu->columnCount(); ++column)
-            out << DSmenu->index(row, column).data().toString();
-    }
+    writeTopRows(out, *DSmenu, visibleRows(*Panel10));
     const QMessageBox* box = errors_->openBox();
     out << Ed1->text() << DBMemo1->toPlainText() << noticeShown_ << Panel6->isVisible()
         << Panel10->height() << (box ? box->text() : QString());
@@ -205,7 +235,7 @@
 void TForm1::setUpperHeight(int height) {
     Panel10->resize(width(), std::max(0, height));
     placeRegions();
-    life_.setRowsInSight(rowsInSight(Panel10->height()));
+    life_.setRowsInSight(visibleRows(*Panel10));
 }
 
 void TForm1::startShowing() {
@@ -241,9 +271,13 @@
 
 void TForm1::applyLogoSwitch() {
     const LogoChoice logo = chooseLogo(settings().logo, Image2->pixmap().toImage());
-    Panel7->setVisible(logo.kind != LogoKind::Hidden);
+    if (logo.kind == LogoKind::Hidden) {
+        Panel7->hide();
+        Panel9->move(layout::kPanel9LeftAlone, Panel9->y());
+        return;
+    }
+    Panel7->show();
     if (logo.kind == LogoKind::Picture) Image2->setPixmap(QPixmap::fromImage(logo.picture));
-    if (logo.kind == LogoKind::Hidden) Panel9->move(layout::kPanel9LeftAlone, Panel9->y());
 }
 
 void TForm1::applyClockFont() {
@@ -262,11 +296,10 @@
 // splitter under it, the notice area filling what is left (nothing, when
 // the upper area takes it all).
 void TForm1::placeRegions() {
-    const int upper = Panel10->height();
-    Panel10->setGeometry(0, 0, width(), upper);
-    Splitter1->setGeometry(0, upper, width(), kSplitterHeight);
-    const int noticeTop = upper + kSplitterHeight;
-    Panel11->setGeometry(0, noticeTop, width(), std::max(0, height() - noticeTop));
+    RegionStack regions(*this);
+    regions.add(*Panel10, Panel10->height());
+    regions.add(*Splitter1, kSplitterHeight);
+    regions.fill(*Panel11);
 }
 
 }  // namespace pelm
